A raw format's layout is written down twice. RawFrameBytes spells out pixel strides and chroma widths to size a frame, and UnpackRaw spells out the same strides, along with depths, colour, chroma shifts and plane order, to read it. Only a comment asks that the two stay in step, yet callers size their input with one and hand it to the other. Each format's layout should be stated in one place that both the frame size and the unpacking follow. Names, name order, byte counts and unpacked frames must stay exactly as they are today.

The file comment admits the weakness itself: UnpackRaw reads as many bytes as RawFrameBytes gives, "so the two must stay in step". Nothing in the code enforces that. RawFrameBytes switches on RawFormat and writes a size formula per format, and UnpackRaw switches on RawFormat again and writes the strides and chroma shifts a second time.

The repetition is easy to point at. For rgba the 4 bytes per pixel appear as `pixels * 4` in RawFrameBytes and as `step` in UnpackRaw, and the 6 bytes of rgb48le appear in both places too. For yuv422p10le, RawFrameBytes computes `(width + 1) / 2` by hand, while UnpackRaw passes a shift of 1 to Blank, which gets its plane sizes from PlaneWidth. The depth of 10 is passed to Blank, and UnpackPlanar then repeats it as the mask 0x3FF.

This matters because of how the two functions are used together. The capture source sizes its buffer with RawFrameBytes and passes that buffer to UnpackRaw, and the fuzzer compares its input size with RawFrameBytes before it unpacks. If someone corrects one function and forgets the other, the size promised and the size consumed no longer agree, and the compiler has no reason to complain.

The file already has a table with one row per format, holding the name and the enumerator. That is the natural home for the rest of the layout. I widen the row with how the samples are packed, the colour, the depth, the horizontal chroma shift, the bytes per pixel for interleaved formats and the plane order for planar ones. The row type becomes Layout, because Named no longer describes it, and the two loops over kFormats follow the new type name.

The six formats fall into three ways of packing: interleaved pixels, consecutive planes of 16-bit words, and v210's padded rows. A small Packing enum names them, and both public functions switch on it instead of on RawFormat. Within one packing, the formats differ only in the values in their rows. So gbrp10le, yuv444p10le and yuv422p10le share one size formula and one unpacking branch.

For planar formats I want the size to come from the very rule that sizes the planes, not from a matching formula. UnpackPlanar consumes two bytes for each element of each plane, so the right byte count is twice the sum of the plane sizes. I therefore split Blank: Shape fills in the dimensions, depth, colour and shift, and Blank resizes the planes of that shape. PlaneSamples gives the element count of a plane, and both Blank and RawFrameBytes call it. RawFrameBytes needs only a Shape, whose vectors are empty, so asking for a size does not allocate a frame's worth of samples.

I considered leaving both switches alone and asserting in UnpackRaw that the bytes consumed equal RawFrameBytes. That would detect a mismatch at run time but would keep both descriptions, and UnpackRaw would have to count its bytes just for the check. I also considered a single routine that describes every sample by an offset and a stride. It would cover the interleaved and planar cases, but v210 packs three components into a word and would still need its own walk, so the gain is too small for the indirection.

For v210 the size is already shared in the sense that matters: RawFrameBytes multiplies V210RowBytes by the height, and I keep that. Its row supplies the depth of 10, the Y'CbCr colour and the shift of 1 that UnpackRaw passes to Blank today. The order and the bytes per pixel mean nothing for it, so those fields are empty and zero, and the comments on the fields say which packing uses them.

Take yuv422p10le at 1921x2. Today RawFrameBytes computes 3842 luma samples plus two chroma planes of 961 by 2, which is 7686 samples and 15372 bytes. With the table, the shift of 1 makes PlaneWidth return (1921 + 1) >> 1, also 961, so PlaneSamples gives 3842, 1922 and 1922, and the result is again 15372. The odd width is the case most likely to go wrong in a careless rewrite, because a plain halving would give 960.

A small gbrp10le frame shows the order and the mask. Take a 1x1 frame with the words 0x0001, 0x0002 and 0xFC03. Today they go to planes 1, 2 and 0, and the mask reduces the last word to 3, so the frame holds R 3, G 1, B 2. Under the table the order {1, 2, 0} comes from the row, and MaxValue for 10 bits is 1023, which is 0x3FF, so the frame is the same. Its size is 6 bytes both ways.

The interleaved branch keeps its loop. It now takes `step` from the row, and it decides between a 16-bit word and a single byte by whether the depth is above 8. With depths of 8 for rgba and 16 for rgb48le, that picks the same reads as the present comparison with RawFormat::Rgb48le. An rgba pixel still advances 4 bytes while only three of them are stored, so the alpha byte is skipped as before.

Both functions have a fallback for a value outside the enumerators: RawFrameBytes returns 0 and UnpackRaw returns an empty frame. The lookup has to preserve that, so LayoutOf returns a null pointer when no row matches, and both callers turn it into the same results. There is a cost here: a switch on RawFormat lets a compiler warn about a forgotten enumerator, and a table lookup does not. I accept that, because a format without a row also has no name, so RawFormatNamed could never select it.

The overflow precaution must survive the move. RawFrameBytes widens the width and height to std::size_t before multiplying, and Blank does the same for each plane. PlaneSamples keeps the casts on both factors, and the comment about FrameLimits.h moves there with them. The row order in kFormats must stay too, since RawFormatNames prints in that order and the usage message shows the result.

A test should pin down the byte counts of all six formats at an even and an odd width, including 15372 for yuv422p10le at 1921x2 and 10496 for v210 at the same size, which is two rows of 5248 bytes. It should also unpack a tiny frame per format with distinct samples, with high bits set in the planar words, and check depth, colour, shift and every plane. Those checks should hold equally before and after, because this is a restructuring and no caller should notice it.

@@ -2,8 +2,8 @@
  * Maps raw format names to RawFormat, gives each format's frame size in bytes, and unpacks one
  * frame into a CaptureFrame's three planes. Blank sizes the planes from the chroma shift.
  * UnpackPlanar reads consecutive little-endian 16-bit words plane after plane. UnpackV210 walks
- * each padded row's 32-bit words, three 10-bit components at a time. UnpackRaw reads as many bytes
- * as RawFrameBytes gives for the same format and size, so the two must stay in step.
+ * each padded row's 32-bit words, three 10-bit components at a time. RawFrameBytes and UnpackRaw
+ * both work from the format's row in kFormats, so a frame's size and its reading share one layout.
  */
 #include "tools/capture/RawFormats.h"
 
@@ -11,18 +11,38 @@
 
 namespace {
 
-struct Named {
+// How the samples lie in a frame's bytes: pixel by pixel, plane after plane in 16-bit words, or in
+// v210's padded rows of 32-bit words.
+enum class Packing { Interleaved, Planar, V210 };
+
+struct Layout {
   const char* name;
   RawFormat format;
+  Packing packing;
+  CaptureColour colour;
+  int bits;
+  int chromaShiftX;
+  std::size_t pixelBytes;    // Interleaved only: from one pixel to the next.
+  std::array<int, 3> order;  // Planar only: the frame plane each input plane goes to.
 };
 // The order here is the order RawFormatNames prints. RawFormatNamed matches a name exactly, case
 // included.
-constexpr std::array<Named, 6> kFormats{{{"rgba", RawFormat::Rgba},
-                                         {"rgb48le", RawFormat::Rgb48le},
-                                         {"gbrp10le", RawFormat::Gbrp10le},
-                                         {"yuv444p10le", RawFormat::Yuv444p10le},
-                                         {"yuv422p10le", RawFormat::Yuv422p10le},
-                                         {"v210", RawFormat::V210}}};
+constexpr std::array<Layout, 6> kFormats{{
+    {"rgba", RawFormat::Rgba, Packing::Interleaved, CaptureColour::Rgb, 8, 0, 4, {}},
+    {"rgb48le", RawFormat::Rgb48le, Packing::Interleaved, CaptureColour::Rgb, 16, 0, 6, {}},
+    // Stored G, B, R; the order leaves the frame in R, G, B.
+    {"gbrp10le", RawFormat::Gbrp10le, Packing::Planar, CaptureColour::Rgb, 10, 0, 0, {1, 2, 0}},
+    {"yuv444p10le", RawFormat::Yuv444p10le, Packing::Planar, CaptureColour::YCbCr, 10, 0, 0, {0, 1, 2}},
+    {"yuv422p10le", RawFormat::Yuv422p10le, Packing::Planar, CaptureColour::YCbCr, 10, 1, 0, {0, 1, 2}},
+    {"v210", RawFormat::V210, Packing::V210, CaptureColour::YCbCr, 10, 1, 0, {}},
+}};
+
+// The format's row, or nullptr when it has none.
+const Layout* LayoutOf(RawFormat format) {
+  for (const Layout& layout : kFormats)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
 
 std::uint16_t Word16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Word32(const std::uint8_t* p) {
@@ -34,18 +54,28 @@
 // bytes, and width 1921 gives 41 groups, 5248 bytes.
 std::size_t V210RowBytes(int width) { return static_cast<std::size_t>((width + 47) / 48) * 128; }
 
-CaptureFrame Blank(int width, int height, int bits, CaptureColour colour, int shift) {
+// Width and height are widened before multiplying, so a frame within FrameLimits.h cannot overflow
+// the product.
+std::size_t PlaneSamples(const CaptureFrame& f, int p) {
+  return static_cast<std::size_t>(f.PlaneWidth(p)) * static_cast<std::size_t>(f.PlaneHeight(p));
+}
+
+// A frame described but not yet allocated: its planes are empty.
+CaptureFrame Shape(const Layout& layout, int width, int height) {
   CaptureFrame f;
   f.width = width;
   f.height = height;
-  f.bits = bits;
-  f.colour = colour;
-  f.chromaShiftX = shift;
+  f.bits = layout.bits;
+  f.colour = layout.colour;
+  f.chromaShiftX = layout.chromaShiftX;
+  return f;
+}
+
+CaptureFrame Blank(const Layout& layout, int width, int height) {
+  CaptureFrame f = Shape(layout, width, height);
   // Plane sizes come from PlaneWidth and PlaneHeight, so with a shift of 1 the chroma planes are
   // narrower than the luma plane.
-  for (int p = 0; p < 3; ++p)
-    f.planes[static_cast<std::size_t>(p)].resize(static_cast<std::size_t>(f.PlaneWidth(p)) *
-                                                 static_cast<std::size_t>(f.PlaneHeight(p)));
+  for (int p = 0; p < 3; ++p) f.planes[static_cast<std::size_t>(p)].resize(PlaneSamples(f, p));
   return f;
 }
 
@@ -56,8 +86,9 @@
   std::size_t offset = 0;
   for (int i = 0; i < 3; ++i) {
     auto& plane = f.planes[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
-    // Each word keeps only its low 10 bits, whatever the upper six hold.
-    for (std::size_t k = 0; k < plane.size(); ++k, offset += 2) plane[k] = Word16(bytes + offset) & 0x3FF;
+    // Each word keeps only its low f.bits bits, whatever the bits above them hold.
+    for (std::size_t k = 0; k < plane.size(); ++k, offset += 2)
+      plane[k] = static_cast<std::uint16_t>(Word16(bytes + offset) & f.MaxValue());
   }
 }
 
@@ -96,7 +127,7 @@
 }  // namespace
 
 bool RawFormatNamed(const std::string& name, RawFormat& format) {
-  for (const Named& n : kFormats)
+  for (const Layout& n : kFormats)
     if (name == n.name) {
       format = n.format;
       return true;
@@ -106,61 +137,46 @@
 
 std::string RawFormatNames() {
   std::string names;
-  for (const Named& n : kFormats) names += (names.empty() ? "" : ", ") + std::string(n.name);
+  for (const Layout& n : kFormats) names += (names.empty() ? "" : ", ") + std::string(n.name);
   return names;
 }
 
 std::size_t RawFrameBytes(RawFormat format, int width, int height) {
-  // Width and height are widened before multiplying, so a frame within FrameLimits.h cannot
-  // overflow the product.
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  switch (format) {
-    case RawFormat::Rgba: return pixels * 4;
-    case RawFormat::Rgb48le: return pixels * 6;
-    case RawFormat::Gbrp10le:
-    case RawFormat::Yuv444p10le: return pixels * 6;
-    case RawFormat::Yuv422p10le:
-      // One full luma plane plus two chroma planes of (width+1)/2 columns, 2 bytes a sample. For
-      // 1921x2 that is (3842 + 2*961*2)*2 = 15372 bytes.
-      return (pixels + 2 * static_cast<std::size_t>((width + 1) / 2) * static_cast<std::size_t>(height)) * 2;
-    case RawFormat::V210: return V210RowBytes(width) * static_cast<std::size_t>(height);
+  const Layout* layout = LayoutOf(format);
+  if (!layout) return 0;
+  const CaptureFrame shape = Shape(*layout, width, height);
+  switch (layout->packing) {
+    case Packing::Interleaved: return PlaneSamples(shape, 0) * layout->pixelBytes;
+    case Packing::Planar:
+      // The planes UnpackPlanar fills, 2 bytes a sample. For yuv422p10le at 1921x2 that is
+      // (3842 + 1922 + 1922)*2 = 15372 bytes.
+      return (PlaneSamples(shape, 0) + PlaneSamples(shape, 1) + PlaneSamples(shape, 2)) * 2;
+    case Packing::V210: return V210RowBytes(width) * static_cast<std::size_t>(height);
   }
   return 0;
 }
 
 CaptureFrame UnpackRaw(RawFormat format, const std::uint8_t* bytes, int width, int height) {
-  switch (format) {
-    case RawFormat::Rgba:
-    case RawFormat::Rgb48le: {
+  const Layout* layout = LayoutOf(format);
+  if (!layout) return {};
+  CaptureFrame f = Blank(*layout, width, height);
+  switch (layout->packing) {
+    case Packing::Interleaved: {
       // The stride is 4 bytes per pixel for rgba, whose alpha byte is skipped, or 6 bytes of three
       // 16-bit words for rgb48le.
-      const bool wide = format == RawFormat::Rgb48le;
-      CaptureFrame f = Blank(width, height, wide ? 16 : 8, CaptureColour::Rgb, 0);
-      const std::size_t step = wide ? 6 : 4;
+      const bool wide = layout->bits > 8;
+      const std::size_t step = layout->pixelBytes;
       for (std::size_t i = 0; i < f.planes[0].size(); ++i)
         for (std::size_t c = 0; c < 3; ++c)
           f.planes[c][i] = wide ? Word16(bytes + i * step + 2 * c) : bytes[i * step + c];
       return f;
     }
-    case RawFormat::Gbrp10le: {
-      CaptureFrame f = Blank(width, height, 10, CaptureColour::Rgb, 0);
-      // gbrp10le stores G, B, R, so the input planes go to frame planes 1, 2 and 0, leaving the
-      // frame in R, G, B order.
-      UnpackPlanar(f, bytes, {1, 2, 0});
+    case Packing::Planar:
+      UnpackPlanar(f, bytes, layout->order);
       return f;
-    }
-    case RawFormat::Yuv444p10le:
-    case RawFormat::Yuv422p10le: {
-      // Only yuv422p10le halves the chroma width; yuv444p10le keeps shift 0.
-      CaptureFrame f = Blank(width, height, 10, CaptureColour::YCbCr, format == RawFormat::Yuv422p10le ? 1 : 0);
-      UnpackPlanar(f, bytes, {0, 1, 2});
-      return f;
-    }
-    case RawFormat::V210: {
-      CaptureFrame f = Blank(width, height, 10, CaptureColour::YCbCr, 1);
+    case Packing::V210:
       UnpackV210(f, bytes);
       return f;
-    }
   }
   return {};
 }
